The concurrency test does not notice when a walk, or a `get()` by index, returns an outdated row while the writer is running. Walks are checked only against rows newer than anything begun, `get()` only for torn or foreign rows, and the walk after the threads stop does not compare row versions at all. A map that returned replaced or erased rows there would pass. Walks and `get()` should be held to the version history as lookups are, without failing a row that was still stored when the call began.

The test gives each row a sequence number, `seq()`, and compares it with a per-key shadow that has two parts, `started` and `committed`. A lookup uses both: it rejects a row below `lo`, a row above `hi`, and a row at exactly `lo` when `present(before)` is false. The other two ways of reading the map do less. The walk compares `row->seq()` only with the version in `started`, which is an upper bound. The `get()` branch in the reader looks at no version at all; it only asks whether the key is below `kKeys` and whether the row is intact.

This matters because an outdated row is perfectly intact. Suppose `committed` and `started` for R7 both say version 5, present, before a walk begins, and the walk then returns the R7 row with `seq()` 3. The payload matches its own key and sequence number, and 3 is not greater than 5, so the present walk accepts it. `get()` accepts the same row, and it would also accept one with `seq()` 9, although no operation of that version has begun. Failing to show the current row is exactly the kind of mistake a lock-free reader can make, so the walk and `get()` need a lower bound.

The difficulty is knowing which lower bound to use. A lookup knows its key in advance, so it can read that key's `committed` value first. A walk or a `get()` learns the key only from the row it receives. Reading `committed` at that point would be wrong: the writer may replace the row just after the reader takes its reference, and a correct answer at version 5 would then be measured against version 6 and reported as a failure.

So I read `committed` for every key before the call and keep the values in a vector. Once the row arrives, its key selects the value that was read in advance. For a walk I take the values once, at the start. Reading them again before each step would give a tighter bound, but it would cost `kKeys` loads per row, and one set per walk already catches any row that had been replaced or erased before the walk began. The loads use acquire ordering, so a reader that sees a finished operation also sees what the writer did in the map before storing that value.

The rule itself goes into one small function, `outdated`, which takes the row's sequence number and the earlier `committed` value. It is true when the sequence number is lower than that version, or equal to it while the key was absent. The second part is needed because an erase uses up a version number but stores no row under it. The lookup condition already contains the same two tests, so it can call `outdated` and keep its own comparison with `hi`. Its outcome and its failure text stay the same.

With the new checks, the R7 row at `seq()` 3 fails in both places, because 3 is below 5. If the writer moves R7 from version 5 to 7 during the walk, a row at 5, 6 or 7 is still accepted as far as the lower bound goes, and `started`, read after the row is in hand, covers the upper side. If R7 was erased at version 6 before the walk began, a returned row at 5 is rejected, while one at 7 from a later insert is fine.

For `get()`, I move the work into a `checkGet` function beside the helpers, since it now has several steps. It still ignores a null result, because an index can lie past the current rows, and it keeps the "torn row from get" failure. It has to return right after that failure, as the walk does, because a key at or above `kKeys` would index past both the shadow and the vector of earlier values. After that it applies the upper and the lower bound.

The walk after the threads stop has a related gap. It counts each key and expects it to be present in `truth`, but it never looks at the version. Nothing is in flight by then, so no window is needed: the row's `seq()` must equal `truth[row->key()].version`. That also covers a case where a lookup finds the current row while a walk still reaches an older one.

I do not add a check that a concurrent walk finds every row that stayed stored. A walk remembers its place in an overflow chain by item index, so an erase earlier in the chain can probably shift a row past that position, and growth may also make a walk miss a row. The lower bound has no such problem, because it judges only rows that were actually returned.

The cost is `kKeys` loads and one vector for each walk and each checked `get()`. The reader does either only when its lookup count is a multiple of 1024, so lookups still dominate its work. The new stale-row failure texts name the key, the row's sequence number and the version it fell behind, which should be enough to tell a stale answer from a torn one.

@@ -189,6 +189,45 @@
     std::atomic<uint64_t> lookups{0};
     std::atomic<uint64_t> rowsWalked{0};
 };
+
+// True when a row of version seq was already gone before a map call began. before is the key's
+// committed, read ahead of that call: an older row had been replaced or erased by then, and an
+// erase stores no row under its own version.
+bool outdated(uint64_t seq, uint64_t before)
+{
+    return seq < version(before) || (seq == version(before) && !present(before));
+}
+
+// The committed of every key. A walk or a get() names its key only with the row it returns, so the
+// lower bounds are read for all keys ahead of the call; read afterwards, they could already belong
+// to a newer operation and flag correct answers.
+std::vector<uint64_t> committedNow(const Round& r)
+{
+    std::vector<uint64_t> before(kKeys);
+    for (uint32_t k = 0; k < kKeys; ++k)
+        before[k] = r.shadow[k].committed.load(std::memory_order_acquire);
+    return before;
+}
+
+void checkGet(Round& r, size_t index)
+{
+    const std::vector<uint64_t> before = committedNow(r);
+    zel::RefPtr<Row> row = r.map.get(index);
+    // get() may return null when the index is past the current rows; only a returned row is
+    // checked.
+    if (!row)
+        return;
+    const uint32_t k = row->key();
+    if (k >= kKeys || !row->intact(k)) {
+        r.failures->add("torn row from get");
+        return;
+    }
+    if (row->seq() > version(r.shadow[k].started.load(std::memory_order_acquire)))
+        r.failures->add("get returned a row from the future");
+    if (outdated(row->seq(), before[k]))
+        r.failures->add("get returned a stale row for " + keyText(k) + ": seq " + std::to_string(row->seq()) +
+                        " behind version " + std::to_string(version(before[k])));
+}
 
 // A lookup is right when it shows a state the key was in at some moment during it.
 void checkLookup(Round& r, uint32_t k)
@@ -208,7 +247,7 @@
     if (row) {
         if (!row->intact(k))
             r.failures->add("torn or foreign row for " + text);
-        else if (row->seq() < lo || row->seq() > hi || (row->seq() == lo && !present(before)))
+        else if (outdated(row->seq(), before) || row->seq() > hi)
             r.failures->add("stale row for " + text + ": seq " + std::to_string(row->seq()) + " outside [" +
                             std::to_string(lo) + ", " + std::to_string(hi) + "]");
     } else {
@@ -223,6 +262,8 @@
 
 void checkWalk(Round& r)
 {
+    // Read once, before the first step: no row of the walk may be older than this.
+    const std::vector<uint64_t> before = committedNow(r);
     Map::position pos;
     zel::RefPtr<Row> row;
     uint64_t n = 0;
@@ -238,6 +279,9 @@
         // shows.
         if (row->seq() > version(r.shadow[k].started.load(std::memory_order_acquire)))
             r.failures->add("walk saw a row from the future");
+        if (outdated(row->seq(), before[k]))
+            r.failures->add("walk saw a stale row for " + keyText(k) + ": seq " + std::to_string(row->seq()) +
+                            " behind version " + std::to_string(version(before[k])));
         ++n;
     }
     // Allows half again as many rows as keys, 4500, so only a runaway walk fails.
@@ -263,13 +307,8 @@
         // below 64.
         if (++n % 4096 == 0)
             checkWalk(r);
-        else if (n % 1024 == 0) {
-            zel::RefPtr<Row> at = r.map.get(static_cast<size_t>(x % 64));
-            // get() may return null when the index is past the current rows; only a returned row
-            // is checked.
-            if (at && (at->key() >= kKeys || !at->intact(at->key())))
-                r.failures->add("torn row from get");
-        }
+        else if (n % 1024 == 0)
+            checkGet(r, static_cast<size_t>(x % 64));
     }
     r.lookups.fetch_add(n, std::memory_order_relaxed);
 }
@@ -358,6 +397,8 @@
         ++seen[row->key()];
         ++walked;
         EXPECT_TRUE(truth[row->key()].present);
+        // The walk must reach the same row as find, not an older one left behind in the table.
+        EXPECT_EQ(row->seq(), truth[row->key()].version);
     }
     EXPECT_EQ(walked, stored);
     for (uint32_t k = 0; k < kKeys; ++k)
